A script download can fail before any byte is fetched, purely because of how its temporary file is named. A script name that is itself valid but close to the directory's name limit makes the temporary name too long. And when an agent restarts under a pid it had before, a temporary file left by the killed process makes the new download fail with "File exists".

Both scripts should download normally. Leftover entries must stay untouched, and temporary files must still be recognised as downloads in progress. Other creation errors should be reported as today.

`downloadScript` asks `TempName` for one name and opens it with `O_CREAT | O_EXCL`. If that single `openat` fails for any reason, the download ends with an `InternalError` that starts with "create". Two of the possible reasons say nothing about the script or the server. They come from the temporary name itself, so the agent can avoid both.

The first is length. `TempName` puts a dot before the script name and appends the mark and a number, with no regard for the limit on a directory entry, which is `NAME_MAX`, 255 bytes on Linux. In process 42 the suffix ".download-42-0" takes 14 bytes. A script name of 250 bytes is a valid entry, but its temporary name has 1 + 250 + 14 = 265 bytes, so `openat` answers `ENAMETOOLONG`. The number changes on the next attempt but the length does not shrink, so such a script can never be downloaded. With the script name cut to 255 - 1 - 14 = 240 bytes, the temporary name is exactly 255 bytes and the file can be created.

The second is a collision. The counter makes names unique only within one process, and it starts at 0 each time. If an agent with pid 42 is killed during its first download, that of a.sh, ".a.sh.download-42-0" stays behind. An agent that later gets pid 42 again, which is probably common in a container, picks the same name if its first download is a.sh. Today that gives `EEXIST` and the error "create a.sh: File exists". With the new lines the second pass takes number 1, and the bytes go to ".a.sh.download-42-1".

I cut the script name and not the suffix, because `IsDownloadInProgress` searches for the whole `TempMark()`, and the directory clean-up relies on that function to leave running downloads alone. Shortening the mark would let the clean-up delete a file that is still being written. Two long names that agree in their first 240 bytes still get different temporary names, since each call takes its own number. The cut may fall inside a multi-byte character, which I accept: Linux file names are generally plain bytes, and this name lives only until the rename or the discard.

For the collision I considered adding a random part or a start time to the mark. That would change the name format which `IsDownloadInProgress` recognises, and other code or tests may build such names. I also considered unlinking the existing entry and reusing its name. However, two agents in separate pid namespaces can share a directory and a pid, so the entry might be a live download of the other one. Moving on to the next number is safe in both situations, and `O_EXCL` still guarantees that nothing existing is opened for writing.

I do not cap the number of attempts. Leftovers with the current pid look like downloads in progress, so the clean-up skips them and they can pile up over several restarts; a fixed cap could eventually be reached. The loop still ends, because every pass takes a new number and a directory holds a finite number of entries. Only `EEXIST` repeats it. A read-only directory or a full disk leaves the loop at once with its own `errno`, which I save right after `openat`, so the warning and the returned status keep their text.

The comment in `IsDownloadInProgress` says that a file carrying this process's mark is in use. That does not hold after a pid is reused, so it needs correcting. The result of the function should stay as it is: from the name alone a leftover cannot be told from a live download, and keeping a stale file is the cheaper mistake.

A test for the length should serve a script whose name has 255 bytes, and expect an OK status, the right content and no temporary file afterwards. For the collision, the test cannot know the current counter value, so it should plant files named with its own pid and a generous range of numbers. It then expects the download to succeed and every planted file to keep its content.

@@ -9,6 +9,7 @@
 #include "plugin/script_fetch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +46,17 @@
 std::string TempMark() { return ".download-" + std::to_string(::getpid()) + "-"; }
 
 // A temporary name in the plugin directory, unique in the process:
-// ".<script>.download-<pid>-<n>".
+// ".<script>.download-<pid>-<n>", with the end of a long script name left out so that the whole
+// fits in NAME_MAX bytes. An earlier process with the same pid may have left a file of this name.
 std::string TempName(const std::string& filename) {
   // Atomic because scripts of several plugins can be downloaded at once. In process 42 the first
   // name for a.sh is ".a.sh.download-42-0".
   static std::atomic<uint64_t> counter{0};
-  return "." + filename + TempMark() + std::to_string(counter.fetch_add(1));
+  // The script name is cut, not this part: IsDownloadInProgress looks for the whole mark, and the
+  // number keeps two names apart that are equal up to the cut.
+  const std::string tail = TempMark() + std::to_string(counter.fetch_add(1));
+  const size_t room = NAME_MAX - 1 - tail.size();  // 1 for the leading dot
+  return "." + filename.substr(0, room) + tail;
 }
 
 // downloadScript: GET prefix + filename into a new temporary file of the directory.
@@ -59,12 +65,19 @@
   INFOF("[plugins][downloadScript] download script %s from %s", LoggedBody(filename), LoggedBody(url_prefix));
   const std::string url = url_prefix + filename;
   Downloaded out;
-  out.tmp = TempName(filename);
+  UniqueFd file;
+  int create_err = 0;
   // O_EXCL makes an existing entry of this name, even a link, an error instead of a file to write
-  // into. Mode 0600 keeps the unchecked bytes from being executable until Install.
-  UniqueFd file(::openat(dirfd, out.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.valid()) {
-    std::string err = ErrnoText(errno);
+  // into. Such an entry is not of this process, which uses each number once, so it is left alone
+  // and the next number is tried; the loop ends at the first number that is free. Mode 0600 keeps
+  // the unchecked bytes from being executable until Install.
+  do {
+    out.tmp = TempName(filename);
+    file = UniqueFd(::openat(dirfd, out.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    create_err = file.valid() ? 0 : errno;
+  } while (create_err == EEXIST);
+  if (create_err != 0) {
+    std::string err = ErrnoText(create_err);
     WARNF("[plugins][downloadScript] create script %s failed:%s", LoggedBody(filename), err);
     return absl::InternalError("create " + filename + ": " + err);
   }
@@ -153,7 +166,9 @@
 // The dashes around the pid matter: in process 4 the mark is ".download-4-", which does not match
 // a file of process 42.
 bool IsDownloadInProgress(const std::string& entry) {
-  // Temporary files are removed on every failure, so one of this process is in use.
+  // Temporary files are removed on every failure, so one that this process made is in use. One
+  // left by an earlier process with the same pid looks the same and is kept too; downloadScript
+  // passes over its name.
   return !entry.empty() && entry[0] == '.' && entry.find(TempMark()) != std::string::npos;
 }
 
